The keyboard model tests accept broken code in two spots. The modifier set relations are tried only where the right answer is true, and the function-row case also passes when a lookup finds nothing at all. Both should fail on such faults, so that a green run means something.

The modifier checks ask `contains`, `isSuperset`, `isSubset` and `isDisjoint` only questions whose correct answer is true. A predicate that always returned true would satisfy them, and so would a `contains` that accepted any overlap between the two sets. The function-row case has the same flaw in another form. Its layout gives a legend to `F1` alone, and its one assertion is that the binding to § is dead. A lookup that never matched any key would give that result too, so the case does not show that `F1` in particular is passed over.

For the modifiers I ask the reverse questions on the sets already at hand. With `both` holding shift (4) and command (8), its raw value is 12, while `cmd` is 8. `cmd.contains(both)` tests 12 & ~8, which is 4, so the correct answer is false. An implementation based on overlap would see 12 & 8 and wrongly say true. The same pair serves `isSuperset` and `isSubset` in the direction that must fail, and `both.isDisjoint(cmd)` must be false because the two share command. I also ask `both` about option, which it lacks entirely. Each question gets its own `QVERIFY`, so a failure names the relation that broke.

For the function row I keep the dead case and add a second layout in which § is on both `F1` and `KeyT`. Today the only input is § on `F1`, which resolves to a dead binding. In the new layout the same binding must resolve to `KeyT` with the chip face §. A lookup that finds nothing fails there, and so does one that stops at `F1`. Merely checking the unreachable character in the dead case would not help, because a lookup that always fails would report § as well.

The § on `KeyT` is its unshifted legend, so the binding must not count as reached through Shift, and I pin that down too. `KeyT` is a safe choice because the ANSI board has it as an ordinary typing key. The expectations follow from the declared behaviour of `ModifierSet` and of `findCharacter`, which skips the function row, so the program itself needs no change.

@@ -103,6 +103,13 @@
         QVERIFY(both.contains(cmd) && both.isSuperset(cmd) && cmd.isSubset(both));
         QCOMPARE(both - cmd, ModifierSet::shift);
         QVERIFY(both.isDisjoint(ModifierSet::option));
+        // Each relation must also be able to fail, or a predicate that is always true would pass.
+        // The two sets share command but only one has shift, so an overlap is not containment.
+        QVERIFY(!cmd.contains(both));
+        QVERIFY(!cmd.isSuperset(both));
+        QVERIFY(!both.isSubset(cmd));
+        QVERIFY(!both.contains(ModifierSet::option));
+        QVERIFY(!both.isDisjoint(cmd));
     }
 
     void geometries()
@@ -283,6 +290,16 @@
         // over the key itself.
         const StaticKeyboardLayoutSource odd("Odd", KeyboardGeometry::ansi(), {{"F1", KeyLegend("§")}});
         QVERIFY(ShortcutBinding::character("§", cmd).resolve(odd).isDead());
+
+        // A lookup that finds nothing at all would pass the check above. With the same legend on a
+        // typing key as well, the lookup must skip F1 and still go on to find that key.
+        const StaticKeyboardLayoutSource twice("Twice", KeyboardGeometry::ansi(),
+                                               {{"F1", KeyLegend("§")}, {"KeyT", KeyLegend("§")}});
+        const ShortcutResolution r = ShortcutBinding::character("§", cmd).resolve(twice);
+        QCOMPARE(r.keys, keys({"KeyT"}));
+        QCOMPARE(r.chipFaces, QStringList{"§"});
+        QVERIFY(!r.reachedViaShift);
+        QVERIFY(!r.isDead());
     }
 };
 
